The read benchmarks in this file report a time whether or not the data is read. A raw query that fails to prepare looks like a very fast pass over 10 000 rows, a wrapper query that returns no result set crashes the program, and failed statements while the table is being filled go unnoticed. A comparison is only worth publishing if both sides do the same work. Each benchmark should report an error instead of a time when a pass does not add up to the rows written, and a failed setup statement should stop the run with a message.

The three benchmarks compare the same loop written three ways, so the figures mean something only if every loop really reads the whole table. At present nothing establishes that. Each loop keeps sumN, sumR and textBytes, passes them to benchmark::DoNotOptimize and then forgets them. The raw loop has a comment saying that a full pass sums n to 49 995 000, but the code never compares the sum with that number.

The raw loop is the most misleading case. It ignores the result of sqlite3_prepare_v2. If that call fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE rather than SQLITE_ROW, and the while loop ends at once. The iteration then costs almost nothing, yet SetItemsProcessed still multiplies the iterations by kRows. The report would show an enormous row rate for the raw API, and the wrapper would look terrible beside it.

The wrapper loops fail in a different way. executeQuery reports failure by returning no result set, and both loops call rs->next() without looking at rs first. A failed query there dereferences a null unique_ptr, which most likely kills the process with no hint of the SQL error behind it.

The setup has the same gap. The constructor discards the results of the create table statement, of beginTransaction, of every insert and of commit. A single failed insert leaves 9 999 rows in the table, and all three benchmarks would then agree with each other while counting 10 000 rows per pass. Comparing the loops only with one another would miss this, so the reference has to come from what was meant to be written.

I therefore want one small struct, Totals, that holds the row count and the three sums, with an add function for one row. The fixture feeds it the same values that it binds to each insert, and each benchmark feeds it the values that it reads back. The equality operator can be defaulted, because the wrapper's own header already relies on C++20 concepts. One comparison per pass then answers whether the pass did its work.

I could write the expected figures as constants instead, since 49 995 000 is already in a comment. That would mean three more hand-computed numbers, all of which go stale when somebody changes kRows or the text of a row. Accumulating them in the insert loop keeps them tied to the data. It costs nothing that is measured, because the fixture is built before the timed loops.

Comparing a double with == deserves a second look. Each r is i * 0.5, so every value and every partial sum is a multiple of 0.5. The full sum is 24 997 500, far below the point where a double stops representing halves exactly. The result is therefore exact and does not depend on the order in which rows arrive. A tolerance would only blur the check, so I state this reason beside the struct for whoever changes the data later.

For a correct pass the totals are 10 000 rows, sumN 49 995 000, sumR 24 997 500 and 198 890 text bytes. Row 3, for example, contributes 3, 1.5 and the 17 bytes of "row text number 3". With these totals the comparison succeeds and the benchmark goes on to the next iteration, so a healthy run still ends with a time for each benchmark.

Now suppose the by-name loop asked for a column "m" instead of "n". columnIndexForName gives -1 with a warning line, and the getter then probably returns 0 for each row. Today sumN ends at 0, the other sums are right, and the benchmark prints an ordinary-looking time. With the comparison, 0 differs from 49 995 000 and the benchmark is reported as failed. Checking only the row count would let this through, which is why the sums belong in the comparison as well.

To report a failure inside a benchmark I use state.SkipWithError, the library's own way to replace a timing with an error message. It does not leave the loop by itself, so each use has to be followed by a break out of the range-for. That is why the comparison helper returns a bool instead of being void. Aborting there would also work, but it would throw away the results of the benchmarks that are fine.

A failed query deserves a better message than mismatched totals, so I handle it before stepping. The raw loop passes on sqlite3_errmsg(handle), and the wrapper loops pass on lastErrorMessage(). When sqlite3_prepare_v2 fails it leaves stmt null, so breaking out before sqlite3_finalize leaks nothing. A step that fails halfway through needs no branch of its own, because the totals come up short and the comparison reports it.

In the setup, stopping the whole process is the right response, since no benchmark has anything valid to read. The constructor already aborts when the folder or the keyed database cannot be made, and I extend that to the statements that follow. The difference is that a failed statement now names its step and prints the connection's error text to stderr first. An abort skips the destructor, so the temporary folder stays behind. The existing aborts after mkdtemp have the same effect, and I accept it.

The timed region must stay fair. Each row gains one counter increment and each pass gains a comparison of four numbers, and both are the same in all three loops. That is tiny beside stepping through a row and copying its text. The comparison also makes the DoNotOptimize calls unnecessary, because every sum now decides whether the loop continues and the reads cannot be discarded as unused. The typed getters and the column reads stay in their present order.

There is no separate test for a benchmark program, so the comparison itself is what pins the behaviour down. By hand I would check that a normal run lists all three benchmarks with times. Then I would misspell a column in the by-name loop and expect an error for that benchmark alone, and misspell the table name in kQuery and expect the SQL error text from all three. Breaking the insert statement should end the run before any figure is printed.

@@ -1,10 +1,13 @@
 // Reading 10 000 rows of (integer, real, text) from an encrypted database: the wrapper's result set
 // with its typed getters against the same loop written on the raw SQLCipher C API, on the same
-// connection in the same run. Both copy the text into a std::string, as a caller would.
+// connection in the same run. Both copy the text into a std::string, as a caller would. The totals of
+// every pass are compared with those of the rows written, so a failed read gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,23 @@
 
 constexpr int kRows = 10000;
 const char* const kQuery = "select n, r, s from Reading";
+
+// What one pass over the table adds up to. Every r is a multiple of 0.5 and the sums are small, so
+// sumR is exact and can be compared with ==.
+struct Totals {
+    std::int64_t rows = 0;
+    std::int64_t sumN = 0;
+    double sumR = 0;
+    std::size_t textBytes = 0;
+
+    void add(std::int64_t n, double r, std::size_t bytes) {
+        ++rows;
+        sumN += n;
+        sumR += r;
+        textBytes += bytes;
+    }
+    bool operator==(const Totals&) const = default;
+};
 
 // Owns a temporary folder and the one keyed database in it that the three benchmarks read.
 class Fixture {
@@ -28,15 +48,17 @@
         // The key has to follow open and precede the first statement, because SQLCipher needs it
         // before it touches any page.
         if (!db_->open() || !db_->setKey("memfill.q")) std::abort();
-        db_->executeUpdate("create table Reading (n integer, r real, s text)");
+        checkSetup(db_->executeUpdate("create table Reading (n integer, r real, s text)"), "create table");
         // One transaction around all the inserts means one commit to disk instead of 10 000.
-        db_->beginTransaction();
+        checkSetup(db_->beginTransaction(), "begin");
         for (int i = 0; i < kRows; ++i) {
             // Row 3, for example, holds 3, 1.5 and "row text number 3".
-            db_->executeUpdate("insert into Reading values (?, ?, ?)", i, i * 0.5,
-                               "row text number " + std::to_string(i));
+            const std::string text = "row text number " + std::to_string(i);
+            checkSetup(db_->executeUpdate("insert into Reading values (?, ?, ?)", i, i * 0.5, text),
+                       "insert");
+            expected_.add(i, i * 0.5, text.size());
         }
-        db_->commit();
+        checkSetup(db_->commit(), "commit");
     }
     ~Fixture() {
         // Members are destroyed only after this body ends, so the database is released by hand
@@ -45,10 +67,20 @@
         std::filesystem::remove_all(dir_);
     }
     sqdb::SQDatabase& db() { return *db_; }
+    // The totals that a pass over the whole table must give.
+    const Totals& expected() const { return expected_; }
 
   private:
+    // Ends the run when a setup statement fails: no benchmark would have valid data to read.
+    void checkSetup(bool ok, const char* step) {
+        if (ok) return;
+        std::fprintf(stderr, "benchmark setup: %s failed: %s\n", step, db_->lastErrorMessage().c_str());
+        std::abort();
+    }
+
     std::string dir_;
     std::unique_ptr<sqdb::SQDatabase> db_;
+    Totals expected_;
 };
 
 Fixture& fixture() {
@@ -58,32 +90,38 @@
     return f;
 }
 
+// True when the pass read back what the fixture wrote. Otherwise marks the benchmark as failed, and
+// the caller must break out of its timed loop.
+bool checkPass(benchmark::State& state, const Totals& totals) {
+    if (totals == fixture().expected()) return true;
+    state.SkipWithError("the totals of a pass differ from the rows written");
+    return false;
+}
+
 void BM_RawCApi(benchmark::State& state) {
     sqlite3* handle = fixture().db().sqliteHandle();
     for (auto _ : state) {
-        std::int64_t sumN = 0;
-        double sumR = 0;
-        std::size_t textBytes = 0;
+        Totals totals;
         sqlite3_stmt* stmt = nullptr;
         // Preparing and finalizing inside the loop makes each iteration pay for compiling the
         // query as well as stepping through it.
-        sqlite3_prepare_v2(handle, kQuery, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, kQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            sumN += sqlite3_column_int64(stmt, 0);
-            sumR += sqlite3_column_double(stmt, 1);
+            const std::int64_t n = sqlite3_column_int64(stmt, 0);
+            const double r = sqlite3_column_double(stmt, 1);
             const unsigned char* text = sqlite3_column_text(stmt, 2);
             // The byte count is asked for after the text, since fetching the text may convert the
             // value; a NULL column gives "" and 0 bytes.
             std::string s(text ? reinterpret_cast<const char*>(text) : "",
                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
-            textBytes += s.size();
+            totals.add(n, r, s.size());
         }
         sqlite3_finalize(stmt);
-        // Keeps the compiler from discarding the reads as unused. A full pass sums n to 49 995
-        // 000.
-        benchmark::DoNotOptimize(sumN);
-        benchmark::DoNotOptimize(sumR);
-        benchmark::DoNotOptimize(textBytes);
+        // Uses every total, which also keeps the compiler from discarding the reads as unused.
+        if (!checkPass(state, totals)) break;
     }
     // Counts rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -92,20 +130,20 @@
 void BM_WrapperTypedGettersByIndex(benchmark::State& state) {
     sqdb::SQDatabase& db = fixture().db();
     for (auto _ : state) {
-        std::int64_t sumN = 0;
-        double sumR = 0;
-        std::size_t textBytes = 0;
+        Totals totals;
         auto rs = db.executeQuery(kQuery);
+        if (!rs) {
+            state.SkipWithError(db.lastErrorMessage().c_str());
+            break;
+        }
         while (rs->next()) {
-            sumN += rs->longForColumnIndex(0);
-            sumR += rs->doubleForColumnIndex(1);
+            const std::int64_t n = rs->longForColumnIndex(0);
+            const double r = rs->doubleForColumnIndex(1);
             std::optional<std::string> s = rs->stringForColumnIndex(2);
             // An empty optional adds 0 bytes, matching the raw loop's treatment of NULL.
-            textBytes += s ? s->size() : 0;
+            totals.add(n, r, s ? s->size() : 0);
         }
-        benchmark::DoNotOptimize(sumN);
-        benchmark::DoNotOptimize(sumR);
-        benchmark::DoNotOptimize(textBytes);
+        if (!checkPass(state, totals)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -114,20 +152,20 @@
 void BM_WrapperTypedGettersByName(benchmark::State& state) {
     sqdb::SQDatabase& db = fixture().db();
     for (auto _ : state) {
-        std::int64_t sumN = 0;
-        double sumR = 0;
-        std::size_t textBytes = 0;
+        Totals totals;
         auto rs = db.executeQuery(kQuery);
+        if (!rs) {
+            state.SkipWithError(db.lastErrorMessage().c_str());
+            break;
+        }
         while (rs->next()) {
             // With three reads per row, one iteration makes 30 000 lookups by name.
-            sumN += rs->longForColumn("n");
-            sumR += rs->doubleForColumn("r");
+            const std::int64_t n = rs->longForColumn("n");
+            const double r = rs->doubleForColumn("r");
             std::optional<std::string> s = rs->stringForColumn("s");
-            textBytes += s ? s->size() : 0;
+            totals.add(n, r, s ? s->size() : 0);
         }
-        benchmark::DoNotOptimize(sumN);
-        benchmark::DoNotOptimize(sumR);
-        benchmark::DoNotOptimize(textBytes);
+        if (!checkPass(state, totals)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
